The RecordTargets test never gives RecordTargetFinder an object with a PlayerController, nor lets an unusual instance be the first one seen under a template identifier. Cover both, so that the shortcut which spares level loading repeated searches by type cannot silently return wrong parts.

RecordTargetFinder exists for speed: it searches by type once per template, then takes the targets of a matching instance from the same places. The risk in that shortcut is a wrong answer from remembered places, so the test is where I can protect it. At present the finder in each case sees the ordinary civilian `first` before anything else, so the variant never supplies the template's initial layout. No variant carries a PlayerController either, so the `player` comparison only ever sets null against null.

I add a variant with the prefab info, the transform capture, the collectable capture and a PlayerController. It has four parts, as the civilian does, and differs only in the kind of the last one. A finder that compared only the number of parts would read the fourth place as a CivilCollectable. The expected answer is a null `civil` and a `player` pointing at the fourth part. I create the object inactive, because adding a component to an active object runs its handlers at once, and those of PlayerController probably expect the rest of the player group.

For the order of arrival, I give each case a second finder that starts with `other`. Asking it about `other` twice matters, because the second answer can come from what the first call stored, including places marked as having no part. Take the variant whose transform capture is destroyed: today the finder meets it only after `first`, whose parts do not match. With the second finder, the repeated call has to give a null transform from the variant's own layout, and the call for `first` after it has to give that object's real transform capture.

I prefer this to reordering the existing calls, because the present sequence checks something different and should stay. The second finder works in the same scene on the same objects, so it needs no further setup. A separate trace message tells its failures from those of the first finder. The opening comment speaks of one finder per case, so it needs rewording. I do not measure time, since a timing threshold would make the test unreliable.

@@ -1,7 +1,7 @@
 /*
  * Checks that RecordTargetFinder returns for an object exactly the components that asking the
  * object by type gives, even when objects under one template identifier are made up differently.
- * Each case uses one finder for several objects, so anything it carries over from an earlier
+ * Each finder in a case serves several objects, so anything it carries over from an earlier
  * instance is put to the test by the next. AskedByType supplies the expected parts and ExpectSame
  * compares them.
  */
@@ -95,6 +95,17 @@
              o.AddComponent<game::CivilCollectable>();
              return o;
          }},
+        {"a player where the civilian behaviour was",
+         [](engine::Scene& scene) -> engine::SceneObject& {
+             // As many parts as the template has, with only the last of another kind. Created
+             // inactive, so that adding the player does not run its handlers without its group.
+             engine::SceneObject& o = scene.CreateObject("v", nullptr, false);
+             o.AddComponent<game::DataCapturePrefabInfo>(102);
+             o.AddComponent<game::TransformDataCapture>();
+             o.AddComponent<game::CollectableDataCapture>();
+             o.AddComponent<game::PlayerController>();
+             return o;
+         }},
         {"a civilian behaviour only",
          [](engine::Scene& scene) -> engine::SceneObject& {
              // This object has no prefab info at all, although it is looked up under 102.
@@ -119,6 +130,13 @@
         // The first object is asked again last: its answer must not have been replaced by the
         // parts of the objects seen since.
         ExpectSame(finder.Find(102, first), AskedByType(first));
+        // Another finder meets the variant before any other instance. It is asked twice, since
+        // the second answer can come from what the first call stored.
+        SCOPED_TRACE("the variant met first");
+        game::RecordTargetFinder variantFirst;
+        ExpectSame(variantFirst.Find(102, other), AskedByType(other));
+        ExpectSame(variantFirst.Find(102, other), AskedByType(other));
+        ExpectSame(variantFirst.Find(102, first), AskedByType(first));
     }
 }
 
